MP3ReservoirPacker::pack gives up on runs of re-encoded frames that would fit. A frame whose main data is larger than its preferred area falls back to its own size, even when that is smaller still. A frame with little main data takes a small preferred size and leaves too few reservoir bytes for the frames after it.

When a run does not fit at the sizes chosen today, pack should still return it if it fits with every frame at the larger of its own and its preferred size. Runs that already pack must come out unchanged, and runs that fit neither way must still return nothing.

The planning pass settles each frame's size by looking at that frame alone. It swaps the preferred byte 2 into a copy of the head and keeps the swap only if the header decodes as the same stream and the new area holds all of the frame's main data. The layout pass then places the data with those sizes fixed, and returns nothing as soon as one frame's data ends past its own area or `carried` has too few free bytes at the end.

The cause is that the size test ignores the bit reservoir, which the layout relies on. Main data larger than a frame's area is normal, because the data may begin up to `maxBack` bytes earlier. The size test can therefore go wrong in two ways, and in both the layout has no second chance.

The first way is a frame that refuses a larger size. Take two frames that both have an own area of 172 bytes and a preferred area of 381, with 100 and 500 bytes of main data, and `maxBack` 511. The first takes 381. The second does not, since 500 is more than 381, so it stays at 172. Its data starts at 100 and ends at 600, but its area ends at 381 + 172 = 553, so pack returns nothing. At the preferred size the area would end at 762, with 162 bytes left for `carried`.

The second way is a frame that accepts a smaller size. Suppose the first frame has 60 bytes of data, an own area of 381 and a preferred area of 68, and the second has 600 bytes and an area of 381 at either size. The first takes 68, so the second frame's data runs from 60 to 660 while its area ends at 449. With the first frame at 381, the second area ends at 762, which leaves 102 bytes free. The run fits, yet today it is refused.

I want to keep the present choice as the first attempt, because the preferred bitrate is the documented aim and a run that packs today should give the same bytes. Only when that attempt has no room does every frame switch to the larger of its two sizes. Relaxing the size test to count reservoir bytes would be shorter, but it could give a frame a smaller preferred size than it gets now and so take room from later frames or from `carried`. It would also do nothing for the second example.

One retry is enough, because more area never hurts. A larger area moves the following areas further along, so the free bytes before each of them stay the same or grow, up to the `maxBack` limit, and the same holds for the free bytes at the end. If the run does not fit with every frame at its larger size, no mix of the two sizes fits. The price is that some frames may end up at their own size although their data would fit the preferred one. I could search for the fewest frames to enlarge, but that means laying the run out repeatedly, for a case that returns nothing today.

To ask the question twice without duplicating the position code, I put the room check into a helper, `hasRoom`, that tracks one number: the bytes free between the end of the data placed so far and the end of the current area. For each frame it takes the smaller of that number and `maxBack`, adds the area and subtracts the data. A negative result means the data ends past the frame's area, which is the condition the layout loop tests now. The final value is compared with the length of `carried`, which matches the present check against `streamLength`. The loop then only has to assign positions, because the sizes are known to fit by that point.

Each planned frame has to remember its larger head and the decoded header that goes with it. The preferred header is eligible only if it decodes and passes `sameStream`, exactly as now; otherwise the frame's own header is the larger one. Since `sameStream` requires the same version, `maxBack` stays valid after the switch. The head keeps its length, so `areaLength` changes by the difference between the two frame lengths. When the two sizes are equal the frame keeps its own header, and a run where that holds for every frame fails the second check just as it failed the first.

For callers, the region repair among them, the difference is that pack returns bytes in some cases where it returned nothing. Frame sizes could already be either of the two, so code that walks the result by its headers should probably need no change, though any assumption that the total length follows the preferred sizes is worth checking.

A test should pin down both examples, including `carried` at exactly the number of free bytes and at one more, which must still be refused. It should also compare a run that packs today byte for byte, and check that a single frame whose data exceeds both of its areas is still refused, since it has no reservoir to draw on.

@@ -2,8 +2,10 @@
  * Repacks a run of re-encoded frames in three passes. The first plans each frame's head, main data
  * and area size, preferring the bitrate of the frame it replaces. The second assigns main data
  * positions in a scratch stream, packed as early as the reservoir allows, with `carried` at its
- * tail. The third rewrites main_data_begin in each head and cuts the stream back into the frames'
- * areas. Any frame or layout that does not fit makes the whole pack return nothing.
+ * tail. If that leaves too little room, every frame first takes the larger of its own and its
+ * preferred size. The third rewrites main_data_begin in each head and cuts the stream back into the
+ * frames' areas. A frame that cannot be repacked, or a run that does not fit at the larger sizes
+ * either, makes the whole pack return nothing.
  */
 #include "container/mp3/MP3ReservoirPacker.h"
 
@@ -23,7 +25,25 @@
     MP3FrameHeader header;
     int areaLength = 0;
     QByteArray data;
+    // head and header at the larger of the frame's own and preferred sizes.
+    QByteArray largerHead;
+    MP3FrameHeader largerHeader;
 };
+
+// Whether each frame's data ends inside its own area, since it cannot read from the areas after it,
+// and carriedLength bytes stay free after the last frame's data.
+bool hasRoom(const std::vector<Planned>& frames, int maxBack, qsizetype carriedLength)
+{
+    // Bytes from the end of the data placed so far to the end of the current area. The next frame
+    // reaches back over at most maxBack of them.
+    std::int64_t unused = 0;
+    for (const Planned& p : frames) {
+        unused = std::min<std::int64_t>(unused, maxBack) + p.areaLength - p.data.size();
+        if (unused < 0)
+            return false;
+    }
+    return carriedLength <= unused;
+}
 
 } // namespace
 
@@ -55,12 +75,17 @@
             return std::nullopt;
         // The preferred size, if this frame's main data fits in it.
         QByteArray preferred = p.head;
-        // Byte 2 of a frame header holds the bitrate bits, so swapping it changes frameLength. The
-        // swap is kept only if the header still decodes as the same stream and the new area holds
-        // all the main data.
+        // Byte 2 of a frame header holds the bitrate bits, so swapping it changes frameLength. At
+        // first the swap is kept only if the header still decodes as the same stream and the new
+        // area holds all the main data.
         preferred[2] = char(preferredHeaderByte2[i]);
         const auto h = MP3FrameHeader::decode(reinterpret_cast<const std::uint8_t*>(preferred.constData()), 4);
-        if (h && h->sameStream(*own) && h->frameLength - preferred.size() >= p.data.size()) {
+        const bool usable = h && h->sameStream(*own);
+        // The larger size is kept at hand for a run that does not fit otherwise.
+        const bool preferredIsLarger = usable && h->frameLength > own->frameLength;
+        p.largerHead = preferredIsLarger ? preferred : p.head;
+        p.largerHeader = preferredIsLarger ? *h : *own;
+        if (usable && h->frameLength - preferred.size() >= p.data.size()) {
             p.head = preferred;
             p.header = *h;
         } else {
@@ -70,8 +95,20 @@
         frames.push_back(std::move(p));
     }
 
-    // Stream positions, from the start of the first frame's area.
     const int maxBack = MP3SideInfo::maxMainDataBegin(frames.front().header.version);
+    if (!hasRoom(frames, maxBack, carried.size())) {
+        // A larger area never leaves less room for the frames after it or for `carried`, so if the
+        // run does not fit with every frame at its larger size, no mix of the sizes fits.
+        for (Planned& p : frames) {
+            p.areaLength += p.largerHeader.frameLength - p.header.frameLength;
+            p.head = p.largerHead;
+            p.header = p.largerHeader;
+        }
+        if (!hasRoom(frames, maxBack, carried.size()))
+            return std::nullopt;
+    }
+
+    // Stream positions, from the start of the first frame's area. The sizes are known to fit.
     std::int64_t areaStart = 0;
     std::int64_t cursor = 0;
     std::vector<std::int64_t> dataStart(count);
@@ -81,19 +118,11 @@
         // first frame this is max(0, -maxBack) = 0, giving main_data_begin 0. With cursor 100,
         // areaStart 700 and maxBack 511, start is 189.
         const std::int64_t start = std::max(cursor, areaStart - maxBack);
-        // A frame's data must end inside its own area, since it cannot read from the areas after
-        // it.
-        if (start + frames[i].data.size() > areaStart + frames[i].areaLength)
-            return std::nullopt;
         dataStart[i] = start;
         cursor = start + frames[i].data.size();
         areaStart += frames[i].areaLength;
     }
     const std::int64_t streamLength = areaStart;
-    // `carried` must fit in the free bytes after the last frame's data, so it never overlaps that
-    // data.
-    if (cursor + carried.size() > streamLength)
-        return std::nullopt;
 
     // Bytes not covered by any frame's data or by `carried` stay zero.
     QByteArray stream(qsizetype(streamLength), '\0');
